The step panel is only half usable without a mouse. Tab reaches the statistics and database pictures, but the pictures of the four steps cannot take the focus, and clicking one of them beside its caption does nothing.

Make all six pictures Tab stops. Space or Enter on a step's picture, or a click on it, should do what a click on its caption does. Left, Right, Home and End should move the focus along the row. A step that is out of use must be passed over and must not respond.

The constructor gives Qt::TabFocus to Image20 and Image21 and to no other picture, so Tab stops twice in a row of six. The comment above those calls says that the two sites are reachable from the keyboard "as well", yet nothing comparable is done for Image16 to Image19. Those four stand for the steps that a teacher probably uses most, so the gap is in the wrong half of the row.

Most of what is needed is already there. StepPicture::keyPressEvent turns Space, Return and Enter into the clicked signal for any picture that has the focus. The file's opening comment says that only Image20 and Image21 have that signal wired. Two things are therefore missing for the first four pictures: permission to take the focus, and a receiver for clicked. The key handling that activates a picture can stay as it is.

I considered making the captions focusable instead, since they already emit pressed, released and clicked. StepCaption declares only the two mouse handlers, however, so keys would need a new override in the class declaration or an event filter installed from the panel. The pictures already have a key handler, and the last two already serve as Tab stops. Putting the focus on the pictures gives one kind of control along the whole row.

For the receiver I connect each of the four pictures to click() with its own step. That function calls press(), then release(), then emits stepClicked, which is the order a mouse click gives through the caption. Emitting stepClicked alone would be shorter, but it would skip the bold and raised changes that press() and release() make. A step started from the keyboard would then leave the panel looking different from one started with the mouse.

The same connection has a mouse effect that I want and should state plainly. A picture also emits clicked for a left-button release inside it, so a click on a part that the caption leaves uncovered now performs the step. One difference remains: the caption shows its border while the button is held, whereas click() sets and removes the border within one call. A click on the picture therefore shows no held border, which is acceptable for such a small target.

Steps can be out of use, and this is where a careless version would go wrong. setStepEnabled currently disables only the caption, which was enough while the caption was the only thing that responded. Once the picture responds too, an enabled picture under a disabled caption would let the teacher start a forbidden step. click() has no check of its own, and the main window tests isStepEnabled before it calls click() for Grade Entry and Grade Report.

I could test isStepEnabled inside the connected lambda, but the picture would then still be a Tab stop that does nothing. Disabling the picture together with its caption solves both problems. Qt delivers no key or mouse clicks to a disabled widget, leaves it out of Tab navigation, and moves the focus on if the widget holds it at that moment. isStepEnabled still reads the caption, so its callers get the same answer as before.

Disabling the picture has one possible visual effect. A built-in icon should look the same, because the picture probably paints it without asking for a disabled mode. If the program runs without its icons, the plain substitute tab probably takes its colours from the widget's palette, which then uses the disabled group. A slightly greyer tab for a step that is out of use seems right to me, so I do not work around it.

Six Tab stops in front of the work area are many for somebody who only wants to pass through, and a row of tabs is normally walked with the arrow keys. I therefore let Left and Right move to the neighbouring picture, and Home and End to the first and last. This applies to the statistics and database pictures too, where those keys currently fall through to QWidget. Tab and any other key still go there.

To find the target I look at the enabled StepPicture children of the panel and compare their x positions. The order of the child list would probably work today, but it depends on creation and stacking order, while x is what the teacher sees. setRaised changes only the vertical position, so a raised picture keeps its place in this comparison. One pass over the children yields the first, previous, next and last picture.

Take Name Entry out of use with the focus on the Grade Entry picture, and suppose the pictures stand at x positions 0, 100, 200, 300, 400 and 500. The picture at 200 is disabled and is skipped, so Right finds 300, the Grade Report picture, and Left finds 0. Under the present code the focus cannot reach Grade Entry with Tab at all, and Right on Image20 leaves the focus where it is. With the new code, Right on Image20 goes to Image21.

At the ends of the row the focus stays where it is. Right on Image21 finds no next picture, and the key is still consumed, so it cannot scroll or move something in a parent window by surprise. I prefer that to wrapping, because Home and End already reach the far side in one key. Only unmodified keys count, so a combination such as Alt+Left is left to whoever handles it. The keypad modifier is ignored, since number-pad arrows and some platforms' ordinary arrows carry it.

Two things should be checked outside this code. The application's keyboard aids put a frame around the control with the focus, and I expect it to appear on the four step pictures as it does on the last two, but the captions lie above them and could hide part of it. The main window's response to stepClicked probably moves the focus into a child window, and that should be tried when the step is started with Space.

A test should pin down that Space on Image17 emits stepClicked once with Step::GradeEntry and leaves that step bold and raised, just as a caption click does. It should disable Name Entry and check that Right from Image17 lands on Image19, and that a click on Image18 emits nothing. Home from Image21 should reach Image16 while Edit Grid is enabled, and Right on Image21 should keep the focus. Finally, statisticsClicked and databaseClicked should still be emitted by their own pictures.

@@ -1,7 +1,10 @@
 /*
  * Lays out six StepPicture tabs side by side, each 1500 twips wide, with four StepCaption labels
- * centred over the first four. Only Image20 and Image21 have their clicked signals wired, to
- * statisticsClicked and databaseClicked. Each caption forwards its press, release and click to the
+ * centred over the first four. Image20 and Image21 have their clicked signals wired to
+ * statisticsClicked and databaseClicked, the other four pictures to click() with their own step.
+ * Every picture is a Tab stop: Space and Enter click it, while Left, Right, Home and End move the
+ * focus along the row, passing over steps that are out of use.
+ * Each caption forwards its press, release and click to the
  * panel. Press and release change the bold, raised and border states, while click emits
  * stepClicked for the main window. click() replays the same sequence from code. Step values index
  * pictures_ and captions_ directly, so Step 0..3 must match the order of the four captions.
@@ -31,6 +34,37 @@
 // its own lower edge.
 constexpr int kPanelHeight = 405;
 
+// Where the focus can go from one picture of the row. A place is null when no enabled picture
+// stands there.
+struct RowTargets {
+    StepPicture* first = nullptr;
+    StepPicture* previous = nullptr;
+    StepPicture* next = nullptr;
+    StepPicture* last = nullptr;
+};
+
+// Looks through the pictures that share the parent of `from`. Their x positions give the order,
+// so it is always the one on the screen. Disabled pictures are passed over.
+RowTargets rowTargets(const StepPicture* from) {
+    RowTargets targets;
+    const auto row = from->parentWidget()->findChildren<StepPicture*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (StepPicture* candidate : row) {
+        if (!candidate->isEnabled())
+            continue;
+        int x = candidate->x();
+        if (!targets.first || x < targets.first->x())
+            targets.first = candidate;
+        if (!targets.last || x > targets.last->x())
+            targets.last = candidate;
+        if (x < from->x() && (!targets.previous || x > targets.previous->x()))
+            targets.previous = candidate;
+        if (x > from->x() && (!targets.next || x < targets.next->x()))
+            targets.next = candidate;
+    }
+    return targets;
+}
+
 } // namespace
 
 StepPicture::StepPicture(const QString& objectName, const QString& iconName, QWidget* parent)
@@ -72,7 +106,29 @@
         emit clicked();
         return;
     }
-    // Other keys go to QWidget, which handles focus moves and the rest.
+    // Arrows on the number pad (and all arrows on some platforms) carry the keypad modifier; they
+    // count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                                        key == Qt::Key_Home || key == Qt::Key_End)) {
+        const RowTargets targets = rowTargets(this);
+        StepPicture* target = nullptr;
+        if (key == Qt::Key_Left)
+            target = targets.previous;
+        else if (key == Qt::Key_Right)
+            target = targets.next;
+        else if (key == Qt::Key_Home)
+            target = targets.first;
+        else
+            target = targets.last;
+        // At either end of the row the focus stays, and the key is used up all the same.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys go to QWidget, which handles Tab and the rest.
     QWidget::keyPressEvent(event);
 }
 
@@ -129,9 +185,11 @@
     // Only the four step pictures are indexed by Step; Image20 and Image21 are reached through
     // their own members.
     pictures_ = {Image16, Image17, Image18, Image19};
-    // The two future sites are reachable from the keyboard as well.
-    Image20->setFocusPolicy(Qt::TabFocus);
-    Image21->setFocusPolicy(Qt::TabFocus);
+    // All six pictures are reachable from the keyboard, in the order of the row. A step that is out
+    // of use drops out, because setStepEnabled disables its picture.
+    for (StepPicture* tab : all)
+        tab->setFocusPolicy(Qt::TabFocus);
+    // The last two have no caption over them, so a cursor and a tooltip tell what they are.
     Image20->setCursor(Qt::PointingHandCursor);
     Image21->setCursor(Qt::PointingHandCursor);
     Image20->setToolTip(QStringLiteral("Statistical reports"));
@@ -171,6 +229,9 @@
         connect(caption, &StepCaption::pressed, this, [this, step] { press(step); });
         connect(caption, &StepCaption::released, this, [this, step] { release(step); });
         connect(caption, &StepCaption::clicked, this, [this, step] { emit stepClicked(step); });
+        // The picture has no pressed or released of its own, so its click (Space, Enter or the
+        // mouse beside the caption) replays the caption's whole sequence.
+        connect(pictures_[i], &StepPicture::clicked, this, [this, step] { click(step); });
     }
 }
 
@@ -195,6 +256,9 @@
 
 void StepPanel::setStepEnabled(Step step, bool enabled) {
     caption(step)->setEnabled(enabled);
+    // The picture starts the step too, so it goes out of use with its caption. Qt keeps clicks and
+    // keys from a disabled picture and moves the focus on if the picture has it.
+    picture(step)->setEnabled(enabled);
 }
 
 bool StepPanel::isStepEnabled(Step step) const {
